When x or y is edited during a run to a peg outside 1 to 3, or to the same peg, the Hanoi lesson still makes its recursive call with a meaningless third peg. Refuse that call, naming the wrong value, so the mistake surfaces where it is made.

callHanoi computes the third peg as 6-x-y, which holds only when x and y are two different pegs from 1 to 3. checkStart guarantees that for a new run, but the lesson model reads edited boxes into their variables before each step, so a student can change x or y while calls are pending. The sub calls only refuse results outside the 16-bit range, so a small wrong value passes. The result then becomes an argument of the next activation, and the wrong pair is already in the saved frame.

Take n = 3 and x = 1, with y edited to 1 just before the first recursive call. Today third is 4 and the call proceeds as Hanoi(2, 1, 4). The call after that computes 1 and proceeds as Hanoi(1, 1, 1). Only the board's move refuses, two levels away from the edit. With the check, the first call is refused with "y の値 1 は x と同じ軸です。別の軸にしてください。". With x = 4 and y = 3, third is -1 today, whereas the new message says that the x value 4 is outside 1～3.

Testing third alone is not enough: x = 0 and y = 3 give 3, which is a valid peg number but equals y. I therefore check x and y themselves. Reusing checkStart would be wrong, because it insists on x = 1 and its hint to choose 2 or 3 only suits that start, while inner activations legitimately have x = 2 or 3. The check comes after the subtraction, so values that overflow keep their present refusal, and a full stack still returns 9 first. Throwing after the frame is saved is safe, since a Fault makes the model restore the variables and the current line, as it already does for a Fault from sub.

I leave an edited n alone, because this rule concerns only the pegs. A test should edit y to equal x and x to 4 before a recursive call, and expect a refusal with the line and the call level unchanged. It should also cover x = 0 with y = 3, and confirm that an unedited run towards peg 2 or 3 still finishes, since its pegs are always distinct and within range.

@@ -103,6 +103,20 @@
         throw Fault{"y の値 " + numeric::format(y) + " は x と同じ軸です。2 か 3 にしてください。"};
 }
 
+void checkPegs(int x, int y)
+{
+    // The x and y boxes can be edited in the middle of a run, when x may be any peg. Only two
+    // different pegs from 1 to 3 leave a third one for the recursive call.
+    if (x < 1 || x > 3)
+        throw Fault{"x の値 " + numeric::format(x) + " は 1～3 の範囲外です。"};
+    if (y < 1 || y > 3)
+        throw Fault{"y の値 " + numeric::format(y) + " は 1～3 の範囲外です。"};
+    if (y == x) {
+        throw Fault{"y の値 " + numeric::format(y) +
+                    " は x と同じ軸です。別の軸にしてください。"};
+    }
+}
+
 } // namespace
 
 frmHanoi::frmHanoi() : Lesson(lessonDescription())
@@ -160,6 +174,8 @@
         return 9;
     // Pegs 1, 2 and 3 add up to 6, so x = 1 and y = 3 give peg 2.
     const int third = sub(sub(6, v.x, "6-x"), v.y, "6-x-y"); // neither x nor y
+    // A Fault here also takes back the frame saved above.
+    checkPegs(v.x, v.y);
     v.returnLine = returnTo;
     v.n = sub(v.n, 1, "n-1");
     if (returnTo == 6)
